Saving an output fails when its folder is on a file system whose longest file name is shorter than NAME_MAX, as some encrypting file systems have, and the target name fits there but leaves no room for the extra characters of the temporary's name. Long target names are cut today, but only to NAME_MAX. We want the temporary's name to fit the limit of the folder it is created in, and leftovers with such shortened names to be recognised and swept like any others. Names in ordinary folders, and the results of TemporaryName and TemporaryWriter, must stay as they are.

A temporary's name is longer than its target's: it gains a leading dot, the mark, the process id, a dash and a six-character suffix. TemporaryName makes room for these by cutting the base, but it computes the room from NAME_MAX alone. That constant is an upper bound for the platform, not a promise about the folder in hand. A file system may accept less, and then a target name that is valid there can still produce a temporary name that is not.

Take a folder that accepts names of at most 143 bytes, a base of 130 characters, process id 42 and the suffix abc123. The tail ".sorvane-42-abc123" has 18 characters, so room is 236 and the base is not cut. The name comes out at 1 + 130 + 18 = 149 characters, and openat refuses it with ENAMETOOLONG. CreateTemporary draws a new suffix only on EEXIST, so it returns -1 at once, although the 130-character target itself would be accepted. Another suffix would not help anyway, since every suffix has the same length.

The limit can be asked of the folder: fpathconf with _PC_NAME_MAX takes the descriptor that CreateTemporary already receives, and unistd.h, where openat's companions such as getpid come from, declares it. I prefer this to retrying with a shorter name after ENAMETOOLONG, because a retry would have to guess a length, and the sweep would then have to guess the same one. I use the answer only when it is positive and below NAME_MAX. A failure or a missing limit gives -1, and some file systems may report a larger figure; in both cases NAME_MAX stays in force, so the names there come out as they do now.

Creation is only half of the work. The sweep recognises a temporary by building the name again from its parts and comparing. If only CreateTemporary cut to 143, the example's name would keep 124 characters of the base, while the sweep would rebuild the 149-character form, get 0 for the writer and skip the file. A leftover from a killed writer would then stay in the folder for good. So both functions have to work from the same limit, and with it the sweep rebuilds the 143-character name and gets 42 back.

TemporaryName and TemporaryWriter are declared for other files and take no folder, and the tests call them with their present arguments. I therefore keep their signatures and let them apply NAME_MAX, while the building and the parsing become internal functions that take the limit as a parameter. One builder and one parser serve both routes, so the pattern cannot drift between them.

Leftovers written before this change are still recognised. A file that exists in a folder with a 143-byte limit has a name of at most 143 bytes, so its base was never cut at NAME_MAX and is not cut at 143 either. Both limits rebuild the same name. The process id read out of the name also fixes the tail's length, so a sweep by a process whose id has more or fewer digits still computes the room that the original writer had.

A very small limit needs care, because the subtraction is unsigned. If the limit were 12, taking the dot and the tail from it would wrap to a huge room and leave the base whole. I make the room 0 in that case. The name is then still longer than 12 characters, so the create fails with ENAMETOOLONG, which is the honest answer for a folder that cannot hold the pattern at all.

The existing checks on TemporaryName and TemporaryWriter should pass as they stand. A useful new test creates a temporary for a base of 250 characters in an ordinary folder, checks that the name's length equals the smaller of the folder's limit and NAME_MAX, then sweeps with a time more than kStaleTemporaryAge ahead and expects the file to be gone. The 143-byte case itself needs a folder on a file system with that limit, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * name from base, process id and suffix. TemporaryWriter reads a process id back out of a name and
  * accepts it only when TemporaryName rebuilds exactly that name for base. CreateTemporary draws
  * random suffixes until an exclusive create succeeds. RemoveStaleTemporaries lists the folder and
- * unlinks this user's regular-file temporaries whose writer is gone or that are old.
+ * unlinks this user's regular-file temporaries whose writer is gone or that are old. These last two
+ * cut a long base to the name limit of the folder's file system, which can be below NAME_MAX.
  */
 #include "io/output_temporary.h"
 
@@ -37,17 +38,26 @@
 // Whether the process that wrote a temporary is gone. EPERM means it runs as another user.
 bool WriterGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-}  // namespace
+// The longest file name, in bytes, that the folder's file system takes, and NAME_MAX at most. A
+// failed query or a file system without a limit gives -1, for which NAME_MAX is used.
+std::size_t FolderNameLimit(int folderFd) {
+  const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
 
-std::string TemporaryName(std::string_view base, pid_t pid, std::string_view suffix) {
+// TemporaryName for a folder whose names hold at most limit bytes.
+std::string NameWithin(std::string_view base, pid_t pid, std::string_view suffix, std::size_t limit) {
   const std::string tail = std::string(kMark) + std::to_string(pid) + "-" + std::string(suffix);
-  // The room left for base is NAME_MAX less the leading dot and the tail. With NAME_MAX 255 and
-  // the tail ".sorvane-42-abc123" (18 characters), room is 236.
-  const std::size_t room = NAME_MAX - 1 - tail.size();
+  // The room left for base is limit less the leading dot and the tail. With limit 255 and the
+  // tail ".sorvane-42-abc123" (18 characters), room is 236. A limit too small for the dot and
+  // the tail leaves no room, and creating the name then fails with ENAMETOOLONG.
+  const std::size_t fixed = 1 + tail.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
   return "." + std::string(base.substr(0, room)) + tail;
 }
 
-pid_t TemporaryWriter(std::string_view name, std::string_view base) {
+// TemporaryWriter for a folder whose names hold at most limit bytes.
+pid_t WriterWithin(std::string_view name, std::string_view base, std::size_t limit) {
   // Eight characters is the least that can hold a digit, a "-" and the six-character suffix.
   if (name.size() < kSuffixLength + 2) return 0;
   const std::string_view suffix = name.substr(name.size() - kSuffixLength);
@@ -60,15 +70,26 @@
   if (digits.empty() || digits.size() > 9) return 0;
   const auto pid = static_cast<pid_t>(std::stol(std::string(digits)));
   // Made again from its parts, the name must come out the same: this also accepts a base
-  // that TemporaryName cut to fit, and nothing else.
-  return pid > 0 && TemporaryName(base, pid, suffix) == name ? pid : 0;
+  // that NameWithin cut to fit the same limit, and nothing else.
+  return pid > 0 && NameWithin(base, pid, suffix, limit) == name ? pid : 0;
+}
+
+}  // namespace
+
+std::string TemporaryName(std::string_view base, pid_t pid, std::string_view suffix) {
+  return NameWithin(base, pid, suffix, NAME_MAX);
+}
+
+pid_t TemporaryWriter(std::string_view name, std::string_view base) {
+  return WriterWithin(name, base, NAME_MAX);
 }
 
 int CreateTemporary(int folderFd, std::string_view base, std::string& name) {
+  const std::size_t limit = FolderNameLimit(folderFd);
   // O_EXCL makes a name already taken fail with EEXIST, the only error that draws a new suffix.
   // After 100 collisions, EEXIST is returned.
   for (int tries = 0; tries < 100; ++tries) {
-    name = TemporaryName(base, ::getpid(), RandomNameSuffix());
+    name = NameWithin(base, ::getpid(), RandomNameSuffix(), limit);
     // O_NOFOLLOW keeps a symbolic link under that name from being opened through.
     const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -88,8 +109,10 @@
     return;
   }
   const uid_t self = ::geteuid();
+  // The same limit as in CreateTemporary, or a name cut there would not be recognised here.
+  const std::size_t limit = FolderNameLimit(folderFd);
   while (const dirent* entry = ::readdir(dir)) {
-    const pid_t writer = TemporaryWriter(entry->d_name, base);
+    const pid_t writer = WriterWithin(entry->d_name, base, limit);
     if (writer == 0) continue;
     struct stat st;
     // Links, other kinds of file and files of other users are skipped.
